The cache record tests compare subjects and little else. The id, the categories and the two dates of a record that has been read are never looked at, and no test states the bytes that a record consists of. A writer and reader that changed in the same way would therefore still pass, although cache files already on disk would no longer be readable. Please have the tests state the exact bytes of one record, check that its fields come back from those bytes, and show that the 65535-byte limit holds for the id and the categories as well as the subject.

The two helpers decide what the tests can notice. Record always passes "ID" and "Leave" to AppendCacheRecord, so a test can vary the subject and the dates but neither of the other two texts. Read runs the CacheRecordReader over the bytes and keeps event.Subject alone, so whatever Next puts into EventID, Categories, StartDate and EndDate is thrown away. A reader that swapped the id with the categories, or the start with the end, would give the same vector of subjects.

The second gap is the format itself. CacheRecord.h documents a record as EventID, Subject and Categories, each with a 16-bit length in front, followed by two 8-byte doubles, all little-endian. A round trip cannot confirm that, because it only shows that AppendCacheRecord and Next agree with each other. If both moved to big-endian lengths, the subjects would still come back, while cache files written earlier would be misread. Only a comparison with literal bytes catches this.

For the helpers, I give Record two more parameters at the end, id and categories, with the present values as their defaults. Calls that pass only a subject and perhaps dates keep producing the same bytes. I move the reading loop into ReadEvents, which returns whole CalEvent values, and let Read reduce them to subjects. I could change Read itself to return events, but then its present callers would have to pick the subjects out themselves, and their comparisons against short lists of strings would become harder to read. The check on CountAhead and the handling of remaining move along into ReadEvents, so both helpers apply them.

The byte test uses one record with the id "A-1", the subject "Köln", 258 times x as categories, and the dates 2 and 2.5. Each value has a purpose. The default code page of FixedLocale is 1252, where "ö" is the single byte F6, so the subject has length 4 and not the 5 bytes it has in UTF-8. The length 258 is 0x0102 and must appear as 02 01, which a length below 256 would show less clearly because its high byte is just zero. As doubles, 2 is 0x4000000000000000 and 2.5 is 0x4004000000000000, so the dates end in 40 and in 04 40 respectively.

With these values the expected record is 287 bytes long: 5 for the id, 6 for the subject, 260 for the categories and 16 for the dates. The present Record has no way to ask for it, since its id is fixed at "ID" and its categories at "Leave". After comparing the bytes, the test reads them back and checks all five fields separately, so a mix-up in the reader shows which field is wrong. I compare Days() and not the Date objects, because equality of Date goes by whole seconds and would hide a small change in the stored count.

The length limit needs the same treatment. The header promises the cut for a text in general, but the loop over the cases applies it only to the subject. Take the case of 65533 x followed by "éy" under page 65001, which is 65536 bytes. Today that text is passed as the subject, and the expected result is the 65535 bytes that end in "é". In the same loop I now also pass it as id and as categories, with the subject "others", and expect the same kept text in both fields.

An uncut text in one of those positions would be harmful, because 65536 does not fit in 16 bits and its low 16 bits are 0. The reader would then take the text itself for the fields that follow. For this reason I again put a record with the subject "next" behind the long one and require exactly two events. The size is checked with ASSERT_EQ, so a failed read stops the test before it indexes into the vector.

The literals need some care. They contain zero bytes, so they carry the s suffix, which keeps the full length where a plain const char* would end at the first zero. The length 02 01 contains no zero and can stay a plain literal. Everything I expect follows from the documented format, so the tests should pass with AppendCacheRecord and CacheRecordReader as they are.

@@ -13,25 +13,37 @@
 
 using namespace std::string_literals;
 
-// Start and end are day numbers, 2 and 2.5 by default; the id is "ID" and the category "Leave".
+// Start and end are day numbers, 2 and 2.5 by default; the id is "ID" and the category "Leave"
+// unless a test gives others.
 std::string Record(FixedLocale& locale, std::string_view subject, double start = 2,
-                   double end = 2.5) {
+                   double end = 2.5, std::string_view id = "ID",
+                   std::string_view categories = "Leave") {
   std::string bytes;
-  AppendCacheRecord(bytes, "ID", subject, "Leave", Date(start), Date(end), locale);
+  AppendCacheRecord(bytes, id, subject, categories, Date(start), Date(end), locale);
   return bytes;
+}
+
+/// All records that can be read.
+std::vector<CalEvent> ReadEvents(std::string_view bytes, FixedLocale& locale,
+                                 std::size_t* remaining = nullptr) {
+  CacheRecordReader reader(bytes, locale);
+  // CountAhead may never promise more than one record per 22 bytes of input.
+  EXPECT_LE(reader.CountAhead(), bytes.size() / 22);
+  std::vector<CalEvent> events;
+  // Next returns false at the end and at the first record it cannot read, so the events stop
+  // there.
+  for (CalEvent event; reader.Next(event);) events.push_back(event);
+  if (remaining != nullptr) *remaining = reader.Remaining();
+  return events;
 }
 
 /// The subjects of all records that can be read.
 std::vector<std::string> Read(std::string_view bytes, FixedLocale& locale,
                               std::size_t* remaining = nullptr) {
-  CacheRecordReader reader(bytes, locale);
-  // CountAhead may never promise more than one record per 22 bytes of input.
-  EXPECT_LE(reader.CountAhead(), bytes.size() / 22);
   std::vector<std::string> subjects;
-  // Next returns false at the end and at the first record it cannot read, so the subjects stop
-  // there.
-  for (CalEvent event; reader.Next(event);) subjects.push_back(event.Subject);
-  if (remaining != nullptr) *remaining = reader.Remaining();
+  for (const CalEvent& event : ReadEvents(bytes, locale, remaining)) {
+    subjects.push_back(event.Subject);
+  }
   return subjects;
 }
 
@@ -56,6 +68,14 @@
     // "next" must still be read, so cutting a text does not shift the following record.
     const std::string bytes = Record(locale, text) + Record(locale, "next");
     EXPECT_EQ(Read(bytes, locale), (std::vector{kept, "next"s})) << page;
+    // The id and the categories have the same limit.
+    const std::vector<CalEvent> events =
+        ReadEvents(Record(locale, "others", 2, 2.5, text, text) + Record(locale, "next"), locale);
+    ASSERT_EQ(events.size(), 2u) << page;
+    EXPECT_EQ(events[0].EventID, kept) << page;
+    EXPECT_EQ(events[0].Subject, "others") << page;
+    EXPECT_EQ(events[0].Categories, kept) << page;
+    EXPECT_EQ(events[1].Subject, "next") << page;
   }
   FixedLocale locale;
   std::string umlauts;
@@ -63,6 +83,23 @@
   // 65535 ü are kept, each two bytes in this string. Under the default locale the limit therefore
   // counts characters, not this string's bytes.
   EXPECT_EQ(Read(Record(locale, umlauts), locale).at(0), umlauts.substr(0, 2 * 65535));
+}
+
+// "ö" is the one byte F6 in page 1252, the default. Lengths and dates have their low byte first,
+// so the length 258 of the categories is written as 02 01.
+TEST(CacheRecord, ARecordIsThreeTextsWithTheirLengthsAndTwoDates) {
+  FixedLocale locale;
+  const std::string categories(258, 'x');
+  const std::string bytes = Record(locale, "Köln", 2, 2.5, "A-1", categories);
+  EXPECT_EQ(bytes, "\x03\0A-1"s + "\x04\0K\xF6ln"s + "\x02\x01" + categories +
+                       "\0\0\0\0\0\0\0\x40"s + "\0\0\0\0\0\0\x04\x40"s);
+  const std::vector<CalEvent> events = ReadEvents(bytes, locale);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].EventID, "A-1");
+  EXPECT_EQ(events[0].Subject, "Köln");
+  EXPECT_EQ(events[0].Categories, categories);
+  EXPECT_EQ(events[0].StartDate.Days(), 2.0);
+  EXPECT_EQ(events[0].EndDate.Days(), 2.5);
 }
 
 TEST(CacheRecord, AFileCutAnywhereKeepsTheWholeRecordsBeforeTheCut) {
